idleCpu leaves out the CPU time of any thread that ends during the wait, so its totalMs can look idle when short-lived threads were busy. The total should include what such threads used during the wait, because the benches report it as the process's idle cost.

idleCpu takes one threadCpuSeconds snapshot before the sleep and one after it, then sums the differences over the threads in the second snapshot. A thread that ends during the sleep has no entry there, so the loop never reaches it and its time is lost. The comment above the function admits as much. For a figure that should show whether an idle process is really idle, this hides the case of short-lived threads doing work.

More frequent snapshots would only narrow the gap, since a thread can still start and end between two of them. The process CPU clock, which processCpuSeconds already reads, keeps the time of threads that have ended. If I subtract the calling thread's own CPU clock, the rest is what the other threads used. I read this difference just before and just after the sleep. Both clocks are read in the same way, so processCpuSeconds can share a small helper and still return the same value.

Suppose one thread goes from 0.250 s to 0.262 s, while another uses 40 ms during the wait and then ends. Today totalMs is 12 and busiestThreadMs is 12. With the clocks, totalMs is about 52 and busiestThreadMs stays 12. When no thread ends during the wait, the total stays close to today's sum, apart from small differences in when the figures are read.

The busiest thread still needs the per-thread snapshots, so it remains the busiest of the threads alive at the end, and the comment should say so. Because the snapshots and the clocks are read at slightly different moments, the clock difference could fall just below the busiest thread's figure, or even below zero. I therefore never let the total go below busiestThreadMs, which starts at zero. A test should start a thread that spins for a known time and exits during the wait, then check that totalMs covers roughly that time.

@@ -4,7 +4,7 @@
  * then the tensors in the order whisperFileLayout gives, shaping some weights so that decoding
  * ends at a chosen point. The two rate measurements split their work into one part per pool thread
  * and keep the best of several timed rounds. The process figures come from /proc and the process
- * CPU clock, so they need Linux.
+ * and thread CPU clocks, so they need Linux.
  */
 #include "WhisperBenchSupport.h"
 
@@ -341,11 +341,16 @@
 
 int processThreadCount() { return static_cast<int>(statusField("Threads:")); }
 
-double processCpuSeconds() {
+namespace {
+// The reading of one of the system's CPU clocks, in seconds.
+double cpuClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+}  // namespace
+
+double processCpuSeconds() { return cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 std::map<int, double> threadCpuSeconds() {
   std::map<int, double> out;
@@ -362,21 +367,27 @@
   return out;
 }
 
-// Compares two snapshots taken around the sleep. A thread that ends in between is absent from the
-// second one, so its time is not counted.
+// The total is the process's CPU time less the calling thread's own, so it includes threads that
+// end during the sleep. The busiest thread comes from two snapshots taken around the sleep, so it
+// is the busiest of those still alive at the end.
 IdleCpu idleCpu(double seconds) {
+  auto othersSeconds = [] { return processCpuSeconds() - cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID); };
   const auto before = threadCpuSeconds();
+  const double othersBefore = othersSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double othersMs = (othersSeconds() - othersBefore) * 1000.0;
   const int self = gettid();  // the measuring thread itself, busy reading /proc
   IdleCpu idle;
   for (const auto& [tid, cpu] : threadCpuSeconds()) {
     if (tid == self) continue;
     const auto it = before.find(tid);
     // A thread that started during the wait counts from zero. One that went from 0.250 s to 0.262
-    // s adds 12 ms.
+    // s used 12 ms.
     const double ms = (cpu - (it == before.end() ? 0.0 : it->second)) * 1000.0;
-    idle.totalMs += ms;
     idle.busiestThreadMs = std::max(idle.busiestThreadMs, ms);
   }
+  // The clocks and the snapshots are read at slightly different moments; the total must not come
+  // out below the busiest thread's part of it.
+  idle.totalMs = std::max(idle.busiestThreadMs, othersMs);
   return idle;
 }
